When a product or add-on in a cash operation is malformed, reading the operation fails with an error that names the record type and the key, but not which item of the list is at fault. With a long list of sold products, the log gives nobody a way to find the bad one. A type or format error raised while a nested summary or list item is being read should also tell the log where in the operation that record sits, including its zero-based position in a list. The operator's message and the kinds of error must stay as they are.

`OperacaoCaixa::fromJson` hands each nested object to the `fromJson` of its own type and lets any exception pass through untouched. `CaixaJsonReader` makes every failure name the record and the key, which is enough for a plain field of the operation. It is much less helpful for the elements of `totalProdutosVendidos` and `totalAdicionaisVendidos`, because every element has the same record name. The error says what is wrong with a product, but not which product.

Suppose `totalProdutosVendidos` holds four products and the third one has `"quantidade": null`. Today `r.list` calls `TotalProdutoVendido::fromJson` on each element, and the third call throws a `CaixaTypeError` that probably names `TotalProdutoVendido.quantidade`. Its `detail()` is empty, so the log has only that name to offer. With the new lines the same error type leaves with the same message, and its `detail()` is `OperacaoCaixa.totalProdutosVendidos[2]`. Somebody holding the JSON can go straight to the bad element.

The place for this information already exists. `PdvError` separates `text()`, which the operator may see, from `detail()`, which only the log may carry, and `errorLogText` adds the detail. Putting the path into the message would change what the operator reads and would break any comparison against the existing wording. `setDetail` is protected, so I need a small derived class that copies the original error and sets the detail in its constructor. Making it a template over the error type lets one definition serve both `CaixaTypeError` and `CaixaFormatError`, and a caller that catches either of them by reference still catches it. Neither of those classes sets a detail of its own, so the path overwrites nothing.

The translation belongs in one function called from a catch block. `rethrowAt` rethrows the current exception, catches the two cash error types and throws the version that carries the path. Any other exception, such as a failed allocation or another `PdvError`, matches neither handler and leaves as it was. I prefer this to repeating both handlers in the helper for single objects and again in the one for lists, where the two copies could drift apart.

The list case needs the index, and `CaixaJsonReader::list` gives me no way to get it: it takes a plain function pointer, so a lambda that captures a counter does not fit, and the header has to stay as it is. I therefore loop over the array in `readItems` and push each decoded element into `out`. When a decode throws, `out.size()` is the number of elements already read, which is exactly the zero-based index of the failing one. No separate counter is needed, and the path is built only on failure.

An element that is not an object needs care. `list` refuses it with wording of its own, which I do not want to imitate. When the loop meets such an element, it passes the whole array to `r.list`. The elements before it have just been decoded successfully, so `list` gets past them again and stops at the same element with its usual error. For `[{valid}, 7]` that is the error `list` gives today, now with `[1]` at the end of the path. The repeated decoding happens only on input that is about to be rejected. Checking all the kinds first would be shorter, but then a non-object late in the list would be reported ahead of a malformed object that comes before it, and the order of failures would change.

The single summaries go through `readNested`, which adds the key without an index. The gain is smaller there, because a name such as `ResumoCaixa` occurs once in an operation. It is still useful for `resumoPagamentos`, whose payment means are records of another type: the detail says `OperacaoCaixa.resumoPagamentos` even when the message names a record further down. The calls to `r.object` and `r.optionalObject` stay outside the helper, since their errors already name the operation and its key.

One effect is visible to callers: `what()` also carries the detail after the text, so it becomes longer for these nested failures. `message()` and `text()` do not change. Code that shows `what()` directly to the operator would now show the path, so its uses still have to be checked, although `errorText` is documented to keep the detail out. Valid input gives the same values as before, and an empty array still yields an optional that holds an empty vector.

A test should put a bad field in an element other than the first, and check the error type, an unchanged `message()` and the exact `detail()` with its index. It should do the same for a non-object element and for a malformed date in `resumoFechamento`, which exercises the `CaixaFormatError` handler. A list with a malformed object followed by a non-object should report the malformed object, which pins the order.

@@ -1,7 +1,9 @@
 /*
  * Converts a whole cash operation from JSON and back. fromJson reads the plain fields itself and
  * hands each nested object to the fromJson of its own type, so an exception from any of them
- * abandons the entire operation. toJson mirrors it under the same keys, and the two must be
+ * abandons the entire operation; a type or format error leaves with the key of the nested object,
+ * and its position when it is in a list, as the detail for the log.
+ * toJson mirrors fromJson under the same keys, and the two must be
  * changed together for a written operation to be readable again.
  */
 #include "core/caixa/domain/vos/operacao_caixa/operacao_caixa.h"
@@ -10,6 +12,55 @@
 #include "shared/helpers/json.h"
 
 namespace pdv {
+
+namespace {
+
+/// The failure of a nested record, with the record's place in the operation as the detail that only
+/// the log carries. Message and text stay those of `error`.
+template <class Error>
+class CaixaErrorAt : public Error {
+public:
+    CaixaErrorAt(const Error &error, const QString &path) : Error(error) { this->setDetail(path); }
+};
+
+/// Only for a catch block: throws the current exception again, with `path` if it is a cash JSON error.
+[[noreturn]] void rethrowAt(const QString &path) {
+    try {
+        throw;
+    } catch (const CaixaTypeError &error) {
+        throw CaixaErrorAt<CaixaTypeError>(error, path);
+    } catch (const CaixaFormatError &error) {
+        throw CaixaErrorAt<CaixaFormatError>(error, path);
+    }
+}
+
+template <class T>
+T readNested(const Json &json, const char *key, T (*decode)(const Json &)) {
+    try {
+        return decode(json);
+    } catch (const PdvError &) {
+        rethrowAt(QStringLiteral("OperacaoCaixa.%1").arg(QLatin1String(key)));
+    }
+}
+
+/// As CaixaJsonReader::list, but a failure also tells the position of the element, from 0.
+template <class T>
+std::vector<T> readItems(const CaixaJsonReader &r, const Json &array, const char *key, T (*decode)(const Json &)) {
+    std::vector<T> out;
+    try {
+        for (const Json &element : array) {
+            // list() stops at this same element and refuses it in its own words.
+            if (!element.is_object()) return r.list(array, key, decode);
+            out.push_back(decode(element));
+        }
+    } catch (const PdvError &) {
+        // As many as were read before the failing one, hence its index.
+        rethrowAt(QStringLiteral("OperacaoCaixa.%1[%2]").arg(QLatin1String(key)).arg(out.size()));
+    }
+    return out;
+}
+
+} // namespace
 
 OperacaoCaixa OperacaoCaixa::fromJson(const Json &json) {
     const CaixaJsonReader r(json, "OperacaoCaixa");
@@ -28,18 +79,18 @@
     // Left empty when the key is missing or null; CanPrintEncerramento::validate later refuses
     // such an operation.
     if (const Json *fechamento = r.optionalObject("resumoFechamento")) {
-        out.resumoFechamento = ResumoFechamento::fromJson(*fechamento);
+        out.resumoFechamento = readNested(*fechamento, "resumoFechamento", &ResumoFechamento::fromJson);
     }
-    out.resumoOperacao = ResumoOperacao::fromJson(r.object("resumoOperacao"));
-    out.resumoCaixa = ResumoCaixa::fromJson(r.object("resumoCaixa"));
-    out.resumoPagamentos = ResumoPagamentos::fromJson(r.object("resumoPagamentos"));
+    out.resumoOperacao = readNested(r.object("resumoOperacao"), "resumoOperacao", &ResumoOperacao::fromJson);
+    out.resumoCaixa = readNested(r.object("resumoCaixa"), "resumoCaixa", &ResumoCaixa::fromJson);
+    out.resumoPagamentos = readNested(r.object("resumoPagamentos"), "resumoPagamentos", &ResumoPagamentos::fromJson);
     // A null pointer means no list was sent and keeps the optional empty, while "[]" gives an
     // optional holding an empty vector.
     if (const Json *produtos = r.optionalArray("totalProdutosVendidos")) {
-        out.totalProdutosVendidos = r.list(*produtos, "totalProdutosVendidos", &TotalProdutoVendido::fromJson);
+        out.totalProdutosVendidos = readItems(r, *produtos, "totalProdutosVendidos", &TotalProdutoVendido::fromJson);
     }
     if (const Json *adicionais = r.optionalArray("totalAdicionaisVendidos")) {
-        out.totalAdicionaisVendidos = r.list(*adicionais, "totalAdicionaisVendidos", &TotalComplementoVendido::fromJson);
+        out.totalAdicionaisVendidos = readItems(r, *adicionais, "totalAdicionaisVendidos", &TotalComplementoVendido::fromJson);
     }
     return out;
 }
